A decision's icon can be set and still show nothing: a space, a zero-width character or a stray variation selector. Only an absent or zero-length icon currently falls back to the default, so sharing such a decision sends either a blank picture or no picture. An icon made up entirely of whitespace, control characters, invisible format characters or variation selectors should count as missing wherever the decision's icon is asked for. If the chosen icon still cannot be drawn, the shared picture should show the default icon. Icons with something visible must keep their exact text.

iconOf decides which text stands for a decision's picture. It takes the stored icon when the optional is engaged and the string is not empty, and otherwise takes ZerezozuCore::Zerezozu::defaultIcon. Its comment says that a set but empty icon counts as missing. That is the right idea, but the test behind it is only a length check on the bytes, so a string with bytes and no visible content passes as a proper icon.

The consequence shows up in ZerezozuImageItemSource::item. It passes the result of iconOf straight to String::image and returns std::nullopt when that gives no image. String::image promises none when the text measures empty, and otherwise an image of the measured size on a transparent ground. An invisible icon can therefore go wrong in two ways: with some width it becomes a fully transparent picture, and with no width it becomes no picture at all. In both cases a perfectly good default icon exists and is not used.

Two inputs make this concrete. With the icon set to a single space, the present condition sees a string of one byte, iconOf returns " ", and the picture is probably a transparent rectangle as wide as a space. With the icon set to U+200B, the string holds three bytes, iconOf returns that character, and String::image probably measures no width, so item returns std::nullopt. Under the new code both inputs make iconOf return U+1F914, the default, and the shared picture shows that face.

The main correction belongs in iconOf rather than in the image source. iconOf is declared in the header for other code to use, so whatever else shows the decision's icon probably has the same blank spot. Repairing only the picture would let a share preview and the picture that goes out disagree. Rejecting such icons when a decision is read or edited would be a different change in other files, and it would alter stored data. Here the stored icon stays as it is, and only the text chosen for display differs.

To judge visibility I go through the code points, not the UTF-16 units, because most emoji lie outside the basic plane and would otherwise appear as surrogates. QString::toUcs4 gives the code points and QChar::category classifies them. The three separator categories, Other_Control and Other_Format count as invisible, which covers spaces, line breaks, the zero-width space and the zero-width joiner. Variation selectors need their own check: Unicode files them under nonspacing marks, and I do not want to declare every combining mark invisible. Their two ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF.

One visible code point is enough to keep the icon, and then the whole text is returned untouched. This matters for real emoji, which often contain invisible parts. A red heart is commonly U+2764 followed by U+FE0F, and a family emoji joins its members with U+200D. Removing those code points would change what is drawn, so the check only answers yes or no and never edits the string. For the same reason I do not trim an icon such as a space followed by a pizza slice; it is drawn with its space, as it is today.

The category test is an approximation in both directions. A few characters that render as blank, such as the Hangul filler U+3164, are classified as letters and still count as visible. In the other direction, a few format characters such as U+0600 do have a glyph, and an icon made of nothing else now gives way to the default. I accept that, because a lone U+0600 is a very unlikely icon, while a long list of exceptions would be harder to trust than the general categories.

Because classification cannot know what a font will do, the image source needs a second safeguard. A text can pass the visibility test and still measure empty, for example a lone combining grapheme joiner, U+034F, which is a nonspacing mark. So when String::image gives nothing for the chosen icon, item tries the default icon before giving up. If iconOf already returned the default, the comparison of the two texts skips a second attempt that would do the same work for the same outcome. When the default cannot be drawn either, the answer is still std::nullopt.

Both functions now need the default icon as a QString, so I put that conversion in one small helper in an unnamed namespace, next to the visibility check. The conversion itself is the one iconOf uses now. The check for copyAsPlainText and copyLink stays ahead of the drawing, so those two activities still get no picture, whatever the icon is. The opening comment of the file also has to change, because an empty answer from the image source now means that the default icon failed to draw too.

Tests should pin iconOf directly, since it needs no font. An absent icon, an empty one, " ", a line feed, U+200B and a lone U+FE0F should all give the default. A plain emoji, U+2764 with U+FE0F, a joined family emoji and a single digit should come back exactly as stored. The digit is worth including because it is a legitimate icon even though it is no emoji.

For the image source, a decision with the icon " " should give the same picture as one with no icon, for an activity such as mail, and std::nullopt for the two copy activities. Comparing the two QImage values avoids depending on particular pixels. The second attempt is harder to pin, because whether U+034F measures empty depends on the fonts installed; a test for it should first check that String::image gives nothing for that text.

@@ -2,7 +2,8 @@
  * Supplies what a decision offers to each kind of share activity. The content source answers with
  * the plain text, a file or the share link, and the image source with a picture of the icon. Both
  * offer the decision's name as the placeholder. An empty answer means that the source has nothing
- * for that activity, which is also how a failure to write the file or draw the icon shows.
+ * for that activity, which is also how a failure to write the file shows, or to draw both the
+ * decision's icon and the default one. An icon in which nothing is visible counts as missing.
  */
 #include "Zerezozu/Interface/UI/Share/ZerezozuItemSources.h"
 
@@ -13,14 +14,56 @@
 #include "Zerezozu/Interface/UI/Share/ShareActivityType.h"
 #include "ZerezozuCore/JsonCoding.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 
-// An icon that is set but empty counts as missing, so both cases fall back to the default.
+namespace {
+
+QString defaultIconText() {
+    return QString::fromStdString(std::string(ZerezozuCore::Zerezozu::defaultIcon));
+}
+
+// Whether the code point shows something by itself. Blanks, control and format characters (the
+// zero-width joiner, say) do not, and neither do the variation selectors, which Unicode counts
+// among the combining marks.
+bool isVisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
+    const bool isVariationSelector = (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+                                     (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+    return !isVariationSelector;
+}
+
+// Goes by code points, since most emoji take two UTF-16 units.
+bool hasVisibleCharacter(const QString &text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isVisible);
+}
+
+} // namespace
+
+// An icon that is set but empty, or holds nothing visible, counts as missing, so all these cases
+// fall back to the default. Any other icon is given whole: the invisible parts of an emoji
+// sequence belong to it.
 QString iconOf(const ZerezozuCore::Zerezozu &zerezozu) {
-    const std::optional<std::string> &icon = zerezozu.icon();
-    return QString::fromStdString(
-        icon && !icon->empty() ? *icon : std::string(ZerezozuCore::Zerezozu::defaultIcon));
+    if (const std::optional<std::string> &icon = zerezozu.icon()) {
+        const QString text = QString::fromStdString(*icon);
+        if (hasVisibleCharacter(text)) {
+            return text;
+        }
+    }
+    return defaultIconText();
 }
 
 ZerezozuContentItemSource::ZerezozuContentItemSource(ZerezozuCore::Zerezozu zerezozu,
@@ -99,7 +142,16 @@
     if (activityType == ActivityType::copyAsPlainText || activityType == ActivityType::copyLink) {
         return std::nullopt;
     }
-    if (std::optional<QImage> image = String::image(iconOf(m_zerezozu), imageFontSize)) {
+    const QString icon = iconOf(m_zerezozu);
+    std::optional<QImage> image = String::image(icon, imageFontSize);
+    // An icon can still measure empty in the font that draws it; the default then stands in.
+    if (!image) {
+        const QString defaultIcon = defaultIconText();
+        if (icon != defaultIcon) {
+            image = String::image(defaultIcon, imageFontSize);
+        }
+    }
+    if (image) {
         return *image;
     }
     return std::nullopt;
